When importing a map whose record file ends in MP1 fails because neither NAME.mp2 nor NAME.MP2 can be read, the error can pair one file's name with the other's reason. The message should name a file together with its own reason, so the user knows what to fix.

ImportVorneorMap first reads the name file under the path from VorneorNameFilePath, which ends in "mp2". If that fails and recordPath ends in "MP1", it tries the same path ending in "MP2" and assigns the second result to the same failure variable. The first reason is lost at that point, while the ImportFailure text still uses namePath, the "mp2" path. The main window passes result.error to the user through VorneorFailureMessage, so the mismatch ends up in a message box.

Take /maps/WORLD.MP1 with an existing /maps/WORLD.mp2 that the user may not read, and no WORLD.MP2. Today the message says that /maps/WORLD.mp2 could not be read because there is no such file, although the file is there and the real reason is "Permission denied". With the new code that reason is kept. In the reverse case, WORLD.mp2 is absent and WORLD.MP2 is unreadable. Today "Permission denied" is attached to WORLD.mp2, a file that does not exist; the new message names /maps/WORLD.MP2.

Always keeping the first failure would fix only the first example, and always switching namePath would hide the reason for an existing "mp2" file behind an absent "MP2" one. Listing both failures would make the message longer in the ordinary case where both are simply missing. FileFailure is only optional text, and comparing system wording to detect a missing file is fragile. I therefore ask std::filesystem::exists whether the upper-case file is there, using the std::error_code overload so that a failing check does not throw and replace the real reason.

If both files are absent, the message still names the "mp2" path with the reason from reading it. If both exist and neither can be read, the "MP2" file is reported with its own reason. A successful read of either file imports as before, and a record path not ending in "MP1" never reaches the second attempt. A test should pin down both mixed cases. A directory in place of the name file is a convenient unreadable case, because ReadWholeFile accepts only regular files and the check does not depend on the user's access rights.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -503,12 +505,21 @@
             throw ImportFailure("the file could not be read (" + *failure + ")");
         importer.ReadRecordFile(records);
 
-        const std::string namePath = VorneorNameFilePath(recordPath);
+        std::string namePath = VorneorNameFilePath(recordPath);
         std::string names;
         FileFailure failure = ReadWholeFile(namePath, names, VorneorFileBound);
         // maps made on a system that ignores case often come as NAME.MP1 and NAME.MP2
-        if (failure && EndsWith(recordPath, "MP1"))
-            failure = ReadWholeFile(WithoutLast(recordPath, 3) + "MP2", names, VorneorFileBound);
+        if (failure && EndsWith(recordPath, "MP1")) {
+            const std::string upperPath = WithoutLast(recordPath, 3) + "MP2";
+            FileFailure upperFailure = ReadWholeFile(upperPath, names, VorneorFileBound);
+            // An absent NAME.MP2 says nothing about why NAME.mp2 could not be read: only one that
+            // is there takes its place in the message, with its own reason.
+            std::error_code ignored;
+            if (!upperFailure || std::filesystem::exists(upperPath, ignored)) {
+                namePath = upperPath;
+                failure = std::move(upperFailure);
+            }
+        }
         if (failure)
             throw ImportFailure("the name file " + namePath + " could not be read (" + *failure + ")");
         importer.ReadNameFile(names);
